The library windows test only covers pictures and templates that are in use. A `.removed` marker beside a received picture or a template should hide it, and removing the marker by hand should bring it back. No window test starts the program over a folder that holds such a marker.

Please cover a retired received picture in the RX gallery and a retired template in the template gallery, each hidden at one start and back at the next once its marker is gone. The prepared files must stay byte for byte the same, including the legacy originals in `received`, which today are only checked for existence.

The present test asserts that no file with the extension `.removed` is in the data folder at the end, and that is all it says about retirement markers. `prepare()` stores pictures and one user template, and none of them is retired. So the test shows that the program creates no marker by itself, but it says nothing about what the windows do when a marker is already there.

The rule is documented in the gallery storage header: `<id>.removed` hides the picture, and removing it by hand restores it. Templates follow the same convention in their own folder. A user relies on both halves of this rule. If the hiding fails, retired items come back into the galleries. If the restoring fails, something the user believed recoverable is lost from view.

I want this checked in the real window, because the galleries draw what the program loaded at start-up. A check on the library functions alone would not show that the RX gallery and the template gallery really draw the filtered lists. This fixture already prepares a data folder and starts the program over it, so it is the natural place.

I write the marker with `retire_with_marker`, the library's own function, and not with a hand-made file. The test then uses the real name and location of a marker. For `kReceived` the result is `history/20250314-071500-000000001-0001.removed`, and for `kTemplate` it is `template/zz-magenta.removed`. The restoring half is a plain `fs::remove`, because the documented way back is by hand. Asserting the result of `fs::remove` also proves that the program left the marker in place during the first run.

I retire the items that `prepare()` already creates and add no further pictures. In the RX case, `kLegacy` comes from the old `received` folder and remains visible, so it tells me when the gallery is drawn. An absence check needs such a companion: without one, a gallery that has not opened yet would pass as one that hides the picture correctly.

For the same reason I look for the retired label in the very layout that contains the companion label. With `kReceived` retired, the layout must hold `vignette:20240101-101010-000000003-0003` and must not hold `vignette:20250314-071500-000000001-0001`. After the restart both labels must be found. Two separate reads of the layout file could straddle a frame in which neither label is present.

The template gallery has no second user template, but the built-in ones should be listed there. I wait until some label starts with `##card:` and then require that `##card:zz-magenta` is not among the items of that layout. I leave the `Infos` category alone while the template is retired, because I do not know whether that button is offered when its category may be empty. Once the marker is gone, I choose `Infos` and click the card, so the test also proves that the restored template can be laid over the picture and is more than a name in a list.

The two subjects get a test each. In a single test, the second gallery button would have to be clicked while the first gallery window is still open, and that window might cover it. Separate tests avoid depending on where the windows are placed, and a failure then names the gallery concerned. The cost is two more pairs of program starts, which I accept since the tests can run side by side.

Restarting needs some care. The layout file of the first run would still be on disk when the second one begins, so a label search could succeed on stale positions. I therefore remove it once the program has ended. I also remove `ui-state.ron`, the program's stored interface state, so that the second start begins like the first and the missing marker is the only intended difference. Otherwise a remembered open gallery could turn the next click into a close.

Ending the program follows what the shared fixture does at the end of every test: `close` first, then `terminate` on the process. I give `close` 20 seconds because a loaded machine can be slow. I do not assert an exit status, because these tests are about the galleries and not about how the program shuts down.

The start sequence is now needed five times: once in the existing test and twice in each new one. It consists of the resting pointer, the launch at 1400 by 1000 and the opening of the SSTV page, so I put it in `start_on_sstv_page`. The existing test calls it too and keeps the same steps in the same order. All the tests then see the same window size, which matters because the reported places depend on it.

The byte comparison over `before_` also becomes a helper, since it is wanted after the first run as well as at the end. There is a gap in what it covers: `prepare()` collects files from `history`, `rero` and `template`, but not from `received`. For `received/20240101-101010-000000003-0003.png`, the present test only asks whether the file exists. If the migration truncated it to zero bytes, that check would still pass. With `received` in the list, the PNG and its sidecar are compared with what was prepared, and a truncated file fails. The library's own marker text for the migration says that legacy originals are retained, so this expectation follows from the stated behaviour.

The retirement markers themselves do not enter `before_`, because `prepare()` fills the map before `retire` is called. That is deliberate: the marker is a file that the test removes between the starts, and comparing it would make the final check fail. The existing assertion that no `.removed` file is present stays in the first test, where nothing is retired.

What the tests should pin down is therefore short. The retired item is absent from its gallery while its neighbours are drawn, its marker survives the run, and removing that marker is enough for the next start to show it. The picture, sidecar and template files are the same before and after. I leave retired photos out, because the photo gallery would then be empty, and I would first have to check what it draws in that state.

@@ -2,7 +2,9 @@
 // folder (received pictures and a photo with their sidecars, a user template, a legacy "received"
 // folder): the template gallery lays the user's template over the picture to send, seen on the
 // canvas; the canvas menu's new frame opens the reply pick, whose received picture fills it; the
-// photo and RX galleries show their own pictures; the files left on disk are checked.
+// photo and RX galleries show their own pictures; the files left on disk are checked. A received
+// picture and a template retired by a marker stay out of their galleries, and are back at the next
+// start once the marker is removed by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,7 +77,7 @@
     t.height = 256;
     t.color = {220, 30, 220};
     ASSERT_TRUE(sstv_library::save_template(library, t, std::nullopt, false));
-    for (const char* f : {"history", "rero", "template"})
+    for (const char* f : {"history", "rero", "template", "received"})
       for (const auto& e : fs::directory_iterator(fs::path(data_) / f))
         before_[e.path().lexically_relative(data_).string()] = read_file(e.path());
   }
@@ -85,15 +88,44 @@
                            std::min<float>(r.y1, img.height) - 2, match);
     return n / std::max(1.0, static_cast<double>((r.x1 - r.x0 - 4) * (r.y1 - r.y0 - 4)));
   }
-  std::map<std::string, std::string> before_;
+  // The program started over data_ in a 1400 × 1000 window, its SSTV page open.
+  void start_on_sstv_page() {
+    rest_ = {5, 5};
+    ASSERT_NO_FATAL_FAILURE(launch({{"QUELMAR_DATA_DIR", data_}}, 1400, 1000));
+    ASSERT_NO_FATAL_FAILURE(open_sstv_page());
+  }
+  // The program ended, ready for another start over the same pictures: without the layout of this
+  // run, whose places would be stale, nor the window's stored state, so that both starts are alike.
+  void stop() {
+    close(20s);
+    app_.terminate();
+    fs::remove(layout_);
+    fs::remove(fs::path(data_) / "ui-state.ron");
+  }
+  // The prepared files still hold the bytes they had before the program started.
+  void expect_files_untouched() {
+    for (const auto& [path, bytes] : before_) EXPECT_EQ(read_file(fs::path(data_) / path), bytes) << path;
+  }
+  fs::path marker(std::string_view folder, std::string_view id) const {
+    return fs::path(data_) / folder / fmt::format("{}.removed", id);
+  }
+  void retire(std::string_view folder, std::string_view id) {
+    sstv_library::Library library;
+    library.data_dir = data_;
+    ASSERT_TRUE(sstv_library::retire_with_marker(library, folder, id));
+    ASSERT_TRUE(fs::exists(marker(folder, id)));
+  }
+  // As a user does: the marker removed by hand, which also tells that the program left it there.
+  void restore(std::string_view folder, std::string_view id) {
+    ASSERT_TRUE(fs::remove(marker(folder, id))) << "the marker is gone already";
+  }
+  std::map<std::string, std::string> before_;  // the prepared files' bytes by path under data_
 };
 
 TEST_F(LibraryWindows, TemplateLaidFromTheGalleryAndEachGalleryItsOwnPictures) {
   make_data();
   ASSERT_NO_FATAL_FAILURE(prepare());
-  rest_ = {5, 5};
-  ASSERT_NO_FATAL_FAILURE(launch({{"QUELMAR_DATA_DIR", data_}}, 1400, 1000));
-  ASSERT_NO_FATAL_FAILURE(open_sstv_page());
+  ASSERT_NO_FATAL_FAILURE(start_on_sstv_page());
   const auto canvas = layout_showing("##composition-canvas").find("##composition-canvas");
   ASSERT_TRUE(canvas);
   EXPECT_LT(canvas_share(shot("library-windows-start.png"), *canvas, magenta), 0.05);
@@ -158,7 +190,7 @@
   EXPECT_TRUE(fs::exists(data / "received" / fmt::format("{}.png", kLegacy)));
   EXPECT_TRUE(fs::exists(data / sstv_library::kMigrationMarker));
   for (const auto& e : fs::recursive_directory_iterator(data)) EXPECT_NE(e.path().extension(), ".removed") << e.path();
-  for (const auto& [path, bytes] : before_) EXPECT_EQ(read_file(data / path), bytes) << path;
+  expect_files_untouched();
   EXPECT_TRUE(fs::exists(data / "template" / "cq.json")) << "built-in templates on disk";
   if (fs::exists(data / "correspondants.json")) {
     std::ifstream in(data / "correspondants.json");
@@ -166,4 +198,64 @@
   }
 }
 
+TEST_F(LibraryWindows, RetiredReceivedPictureHiddenUntilItsMarkerIsRemoved) {
+  const std::string retired = fmt::format("vignette:{}", kReceived);
+  const std::string kept = fmt::format("vignette:{}", kLegacy);
+  make_data();
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(retire(sstv_library::kHistoryFolder, kReceived));
+  ASSERT_NO_FATAL_FAILURE(start_on_sstv_page());
+  click_label("Galerie RX");
+  ASSERT_TRUE(layout_with(kept));
+  settle();
+  shot("library-windows-rx-retired.png");
+  // Looked for in a layout that shows the other picture: the gallery is drawn.
+  const auto hidden = layout_with(kept);
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->find(retired)) << "a retired picture in the RX gallery";
+  stop();
+  expect_files_untouched();
+
+  ASSERT_NO_FATAL_FAILURE(restore(sstv_library::kHistoryFolder, kReceived));
+  ASSERT_NO_FATAL_FAILURE(start_on_sstv_page());
+  click_label("Galerie RX");
+  EXPECT_TRUE(layout_with(retired)) << "back without its marker";
+  EXPECT_TRUE(layout_with(kept));
+  settle();
+  shot("library-windows-rx-restored.png");
+  expect_files_untouched();
+}
+
+TEST_F(LibraryWindows, RetiredTemplateHiddenUntilItsMarkerIsRemoved) {
+  const std::string card = fmt::format("##card:{}", kTemplate);
+  make_data();
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(retire(sstv_library::kTemplateFolder, kTemplate));
+  ASSERT_NO_FATAL_FAILURE(start_on_sstv_page());
+  click_label("Galerie templates");
+  ASSERT_TRUE(layout_with("Cliquer un template pour le superposer à l’image à envoyer."));
+  settle();
+  shot("library-windows-templates-retired.png");
+  // Looked for in a layout that shows the built-in templates' cards.
+  const auto others = layout_when([](const test_support::Layout& l) {
+    for (const auto& p : l.items)
+      if (p.label.starts_with("##card:")) return true;
+    return false;
+  });
+  ASSERT_TRUE(others) << "no card in the template gallery";
+  EXPECT_FALSE(others->find(card)) << "a retired template in the gallery";
+  stop();
+  expect_files_untouched();
+
+  ASSERT_NO_FATAL_FAILURE(restore(sstv_library::kTemplateFolder, kTemplate));
+  ASSERT_NO_FATAL_FAILURE(start_on_sstv_page());
+  click_label("Galerie templates");
+  ASSERT_TRUE(layout_with(card)) << "back without its marker";
+  click_label("Infos");
+  settle();
+  click_label(card);
+  EXPECT_TRUE(wait_for([&] { return has_label_starting("Template « Magenta » superposé à l’image à envoyer."); }, 10s));
+  expect_files_untouched();
+}
+
 }  // namespace
